The test for dragged response limits only drags the warning against an alarm already at the top of the scale, so it never checks that a dragged warning pushes a lower alarm upwards. It also always uses a scale from 0 to 1000, so a rule that ignored its minimum would pass. Please cover both situations, and make a failing case identifiable from its message.

The four rows that drag the warning all have `other` at 1000, which is also the top of the scale. In the rows that reach the alarm, at positions 1000 and 1200, the expected result is warning 999 and alarm 1000, so the alarm ends where it began. A faulty `draggedWarning` that holds the alarm still, puts the warning one below it and reports `pushed` would satisfy all four rows. The header promises something else: when the dragged limit reaches the other, both move and stay one apart inside the scale.

The smallest input that separates the two behaviours is a warning dragged to 400 against an alarm at 300. The faulty rule would return 299 and 300, while the contract gives 400 and 401 with `pushed` true. This mirrors the alarm side, where an alarm dragged to 200 against a warning of 300 gives 199 and 200. I also want the exact meeting point, 300 on 300, which gives 300 and 301, and position 999 against 500, where the alarm lands exactly on the top of the scale.

The second gap is the scale. Both calls pass the literals 0 and 1000, so a rule that clamped to a fixed zero would go unnoticed. On a scale from 100 to 500, an alarm dragged to 50 against a warning of 300 has to become 101 over a warning of 100, whereas a rule clamping to zero would give 49 and 50. The same scale gives a warning row below the minimum that leaves the alarm alone, and one above the maximum that stops at 499 under an alarm of 500.

I prefer to keep a single table instead of writing a second test with its own loop, because the three comparisons are identical. The scale becomes two trailing members of `Case` with default values 0 and 1000, so the existing rows keep their text and meaning, and only the rows on another scale spell it out. The failure text has to change as well. It prints `alarmMoved` and the position, and a warning dragged to 400 would then appear twice, once against 1000 and once against 300. Adding `other` to the message tells them apart.

Two comments need care. The heading names a 0 to 1000 scale, which no longer holds for every row. It also says `pushed` tells whether the other limit moved, yet the row with both limits at 1000 expects `pushed` true with the alarm unmoved, so I describe it as the dragged limit having reached the other. The remark that a warning past the alarm stops at 999 is true only for an alarm at the top. The rule itself needs no change; the new expectations follow from its declared contract, and all values are whole numbers, so exact comparison remains appropriate.

@@ -82,8 +82,9 @@
     EXPECT_DOUBLE_EQ(shownInitialWarning(0, 0, 5), 5);
 }
 
-// On a 0 to 1000 scale the dragged marker may push the other so the warning stays at least one
-// below the alarm; pushed tells whether the other one moved.
+// The dragged marker may push the other so the warning stays at least one below the alarm, both
+// inside the scale; pushed tells that the dragged one reached the other, even where the end of the
+// scale keeps the other in place.
 TEST(PositionerHealthRules, DraggedResponseLimitsStayOneApartOnTheScale)
 {
     struct Case {
@@ -91,10 +92,14 @@
         double position;
         double other;
         ResponseLimits expected;
+        // The scale, 0 to 1000 unless the case names another.
+        double minimum = 0;
+        double maximum = 1000;
     };
     // Alarm to 350 against warning 600 pushes the warning to 349. Alarm to 0 leaves no room below,
     // so it becomes 1 over warning 0. Alarm to 1500 is clamped to 1000 and leaves the warning
-    // alone. A warning dragged past the alarm stops at 999.
+    // alone. A warning dragged past an alarm at the top stops at 999; past a lower alarm it takes
+    // the position and pushes the alarm to one above it.
     const Case cases[] = {
         { true, 350, 600, { 349, 350, true } },
         { true, 200, 300, { 199, 200, true } },
@@ -106,13 +111,21 @@
         { false, 1200, 1000, { 999, 1000, true } },
         { false, 400, 1000, { 400, 1000, false } },
         { false, -5, 1000, { 0, 1000, false } },
+        { false, 400, 300, { 400, 401, true } },
+        { false, 300, 300, { 300, 301, true } }, // reaching the alarm pushes it
+        { false, 999, 500, { 999, 1000, true } },
+        // a scale that does not start at 0
+        { true, 100, 300, { 100, 101, true }, 100, 500 },
+        { true, 50, 300, { 100, 101, true }, 100, 500 },
+        { false, 50, 300, { 100, 300, false }, 100, 500 },
+        { false, 600, 400, { 499, 500, true }, 100, 500 },
     };
     for (const Case& c : cases) {
-        const ResponseLimits got
-            = c.alarmMoved ? draggedAlarm(c.position, c.other, 0, 1000) : draggedWarning(c.position, c.other, 0, 1000);
-        EXPECT_EQ(got.warning, c.expected.warning) << c.alarmMoved << ' ' << c.position;
-        EXPECT_EQ(got.alarm, c.expected.alarm) << c.alarmMoved << ' ' << c.position;
-        EXPECT_EQ(got.pushed, c.expected.pushed) << c.alarmMoved << ' ' << c.position;
+        const ResponseLimits got = c.alarmMoved ? draggedAlarm(c.position, c.other, c.minimum, c.maximum)
+                                                : draggedWarning(c.position, c.other, c.minimum, c.maximum);
+        EXPECT_EQ(got.warning, c.expected.warning) << c.alarmMoved << ' ' << c.position << ' ' << c.other;
+        EXPECT_EQ(got.alarm, c.expected.alarm) << c.alarmMoved << ' ' << c.position << ' ' << c.other;
+        EXPECT_EQ(got.pushed, c.expected.pushed) << c.alarmMoved << ' ' << c.position << ' ' << c.other;
     }
 }
 
